The cover lookup checks in the table cell tests only ever pass a table that is empty or holds the bound item's own entry. A cell that picked up another item's entry would go unnoticed. Cover lookups in tables holding other items' entries, including on a reused cell, so that wrong covers are caught.

The cover dictionary that goes into setVideoInfo is keyed by file id, and the header describes it as the list view model's cover table, so in the running app it probably holds entries for many rows at once. The checks do not reflect that. Where the class material is expected to keep cc-9, the dictionary passed in is Value::Dictionary{}, which has nothing in it that could be taken by mistake. A cell that ignored the key and used the first entry it found would still satisfy that check.

I want one table shared by several bindings on one cell, because that is how a list reuses its rows. The new test builds a table with entries for 7 and 8, then binds channel files 7, 8 and 9 in turn and passes the same table each time. A single lookup in a larger table would be shorter, but it would miss a cell that keeps looking up the item bound before. Changing the empty dictionary in the material test would lose a case, so I keep it and put the foreign entry after it.

File 8 shows the difference best. The table is ordered by key, so a cell that took the first entry, or one that still looked up file 7, would end with cc-7 where the test wants cc-8. File 9 has no entry although the table is not empty, so the id has to be cleared and the placeholder shipin has to return. For the class material the rule is the opposite: a table holding just the entry for 7 must leave cc-9 in place. Under the present lines this material meets only the empty table at that point, so taking cc-7 by mistake would go unseen.

The id is the right thing to compare, since it can be read straight after setVideoInfo without waiting for an image to load. Both entries can therefore share one loopback address. I do not assert what cc_id holds between bindModel and setVideoInfo, because nothing here settles that. The failure message gives the file id, so a failing row can be told from the others. The cell itself needs no change, as these expectations follow from the lookup rules the tests already state.

@@ -156,6 +156,25 @@
     EXPECT_EQ(imageName(cell->headImgView->image()), "shipin");
 }
 
+TEST_F(ListUniversalTableViewCellTest, AReusedCellLooksUpTheItemItShowsNowAmongOtherEntries) {
+    const std::string address = "http://127.0.0.1:1/c.png";
+    const Value covers = Value::Dictionary{{"7", Value::Array{address, "cc-7"}},
+                                           {"8", Value::Array{address, "cc-8"}}};
+    // File 9 has no entry, and those of the other files must not stand in for it.
+    struct Case {
+        int64_t fileId;
+        std::string videoId;
+    } cases[] = {{7, "cc-7"}, {8, "cc-8"}, {9, ""}};
+    for (const Case& c : cases) {
+        auto file = std::make_shared<DataWithNoBindModel>();
+        file->fileId = c.fileId;
+        cell->bindModel(Value(file));
+        cell->setVideoInfo(covers);
+        EXPECT_EQ(cell->cc_id, c.videoId) << "file " << c.fileId;
+    }
+    EXPECT_EQ(imageName(cell->headImgView->image()), "shipin");
+}
+
 TEST_F(ListUniversalTableViewCellTest, AClassMaterialShowsItsKindAndKeepsItsCoverUntilLookedUp) {
     auto document = std::make_shared<MyClassDetailModel>();
     document->fileType = 1;
@@ -191,6 +210,9 @@
     // has no entry for it.
     cell->setVideoInfo(Value::Dictionary{});
     EXPECT_EQ(cell->cc_id, "cc-9") << "a material without an entry is left alone";
+    // The same holds when the dictionary has an entry, but for another item.
+    cell->setVideoInfo(Value::Dictionary{{"7", Value::Array{"http://127.0.0.1:1/c.png", "cc-7"}}});
+    EXPECT_EQ(cell->cc_id, "cc-9") << "another item's entry is not taken";
 }
 
 }  // namespace
